The integration driver tells the step observer which experiment and which output interval each accepted step belongs to, but the integration tests never install an observer. A run that reports the wrong experiment number or interval would therefore pass them. Please cover this for both reference integrators: the three system kinds at the measurement times, and the equally spaced output. Also check that observing replaces the console's progress lines without changing the solutions, and that the lines return afterwards. The other tests must keep running with the console output they have today.

The integration helper in this test file runs the driver under a `ConsoleCapture` and can hand the captured text back through `console`. That is its only view of the steps inside a run. The console line shows a step size, a position and some components, so a test that reads it cannot tell which experiment or which output interval a step belongs to.

The library already has a channel for that information. `set_step_observer` in `odeverc/driver_common.h` takes a function that is called after each accepted step in place of the progress line, and `StepInfo` carries the experiment, the ends of the interval and the number of steps accepted in it so far. The header says that the experiment is set by `integrate_experiments`, so the number depends on the driver under test here and not only on the two integrators.

The solutions cannot reveal a mistake in that number. Suppose the driver leaves the experiment at 1 while it integrates the second one. Every state is still correct, because the number only labels the steps, and a check against closed forms passes. Only something that listens to the observer can see the error.

I therefore give `integrate` one more option, `Steps`, with `kConsole` as its default. Existing calls keep their meaning and their captured text, while a call with `Steps::kObserved` records the steps. Calling `set_step_observer` by hand in each test would also work, but then every test would have to remember to undo it.

Undoing it matters because the observer is global state. If it stayed installed, a later test that reads progress lines from the console would find none. `ScopedStepRecorder` installs `record_step` in its constructor and restores the default `nullptr` in its destructor, so the setting ends with the call to `integrate`. The helper holds it in a `std::optional`, because the recorder is only wanted for one of the two values.

The observer type is a plain function pointer, so it cannot carry a capture. The records go into a vector at namespace scope, `observed_steps`. The recorder clears it when it is created and not when it is destroyed, so a test can still read the steps after `integrate` has returned.

For the main comparison I reduce the steps to the intervals they name, in order of arrival, and join neighbours that are equal. This keeps the tests independent of how many steps the controller takes. That number depends on the tolerance and the method, and it is not what these tests are about.

The first example uses the default experiments, with output at 0, 0.5 and 1.5 from 0, and at 1 and 2 from 0.5. Today the helper has nothing to compare for such a run except the solutions and the text. With the recorder, the expected list is experiment 1 over 0 to 0.5 and 0.5 to 1.5, then experiment 2 over 0.5 to 1 and 1 to 2. The output point at 0 contributes no entry, because it lies at the initial time and there is nothing to step over.

The second example is two experiments that both run from 0 to 1. Here the interval ends are identical, so the experiment number is the only thing that separates them. If the number stayed at 1, the joined list would hold the single entry (1, 0, 1) instead of (1, 0, 1) and (2, 0, 1), and the comparison would fail.

Equally spaced output needs its own case, because its interval ends come from a computed spacing and not from the measurement times. With four points and a span of 1.5 in both experiments, the spacing is 0.375. That value and its small multiples are exact in binary, as are their sums with 0 and 0.5, so the test can compare interval ends with exact equality. A spacing such as 0.1 would bring rounding into a test that is only about the labels.

The list of intervals alone would accept a run that stops halfway, so `expect_steps_fill_their_intervals` looks at the individual steps. The count has to start at 1 in each interval and rise by one, each position has to lie beyond the interval's start, and the last position has to be its end. The count starting again also supports the documented rule of one integrator call per output interval. I compare the last position with `EXPECT_DOUBLE_EQ`, since adding a shortened last step to the current position can round.

I deliberately do not require the positions to rise from one step to the next. Both integrators are documented to return to the start of the last accepted step after a rejection, so an accepted position can be followed by a smaller one in a correct run. I also leave the reported step size alone, because the step sizes belong to the controllers and not to the labels that the driver provides.

The last case pins down the relation to the console. The same experiments run once observed and once with the console. The observed text must contain no `h=`, the solutions must be equal, and the number of `h=` in the second text must match the number of recorded steps. Because the console run comes second, it also shows that the recorder has restored the progress lines. I search for `h=` and do not demand an empty text, since the claim concerns the progress lines only.

The new cases cover the explicit and the stiff integrator, and the first one goes through the model, variational and quasilinearization systems as well. I use 1e-7 as the tolerance there, which is enough because no accuracy is checked. `Interval` gets a `PrintTo`, so a failure shows readable experiments and bounds instead of raw bytes. The opening comment of the file also has to mention the observed steps, because it lists what the tests cover.

@@ -1,15 +1,20 @@
 // The experiment integration driver: the four system kinds against closed
-// forms, the equally spaced output times, the control vector passed on and
-// the step size carried from one experiment to the next.
+// forms, the equally spaced output times, the control vector passed on, the
+// step size carried from one experiment to the next and the experiment and
+// output interval that the step observer is told.
 #include "odeverc/integrate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "input/problem.h"
+#include "odeverc/driver_common.h"
 #include "odeverc/networks.h"
 #include "odeverc/sgrk23.h"
 #include "odeverc/verner.h"
@@ -45,14 +50,81 @@
   int num_out_points = 0;
 };
 
-// Runs the driver with the console captured (its text into *console if given).
+// The accepted steps of the last observed run, in order.
+std::vector<odeverc::StepInfo> observed_steps;
+void record_step(const odeverc::StepInfo& info, const math::Vector&, int) {
+  observed_steps.push_back(info);
+}
+
+// Records the accepted steps for the lifetime of the object; the console's
+// progress line comes back when it goes, the records stay.
+class ScopedStepRecorder {
+ public:
+  ScopedStepRecorder() {
+    observed_steps.clear();
+    odeverc::set_step_observer(record_step);
+  }
+  ~ScopedStepRecorder() { odeverc::set_step_observer(nullptr); }
+  ScopedStepRecorder(const ScopedStepRecorder&) = delete;
+  ScopedStepRecorder& operator=(const ScopedStepRecorder&) = delete;
+};
+
+// The output interval a step belongs to.
+struct Interval {
+  int experiment;
+  double start;
+  double end;
+  bool operator==(const Interval&) const = default;
+  friend void PrintTo(const Interval& i, std::ostream* os) {
+    *os << "experiment " << i.experiment << " from " << i.start << " to " << i.end;
+  }
+};
+Interval interval_of(const odeverc::StepInfo& step) {
+  return {step.experiment, step.xstart, step.xend};
+}
+
+// The intervals of the observed steps in order, equal neighbours joined.
+std::vector<Interval> observed_intervals() {
+  std::vector<Interval> intervals;
+  for (const odeverc::StepInfo& step : observed_steps) {
+    const Interval interval = interval_of(step);
+    if (intervals.empty() || intervals.back() != interval) intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+// In each interval the steps count 1, 2, .. and the last one reaches its end.
+// (x need not rise: a rejection goes back behind the last accepted step.)
+void expect_steps_fill_their_intervals() {
+  for (std::size_t i = 0; i < observed_steps.size(); ++i) {
+    const odeverc::StepInfo& step = observed_steps[i];
+    const Interval interval = interval_of(step);
+    const bool first = i == 0 || interval_of(observed_steps[i - 1]) != interval;
+    const bool last =
+        i + 1 == observed_steps.size() || interval_of(observed_steps[i + 1]) != interval;
+    EXPECT_EQ(step.steps, first ? 1L : observed_steps[i - 1].steps + 1);
+    EXPECT_GT(step.x, step.xstart);
+    if (last) {
+      EXPECT_DOUBLE_EQ(step.x, step.xend);
+    }
+  }
+}
+
+// Where the accepted steps of a run are shown.
+enum class Steps { kConsole, kObserved };
+
+// Runs the driver with the console captured (its text into *console if given),
+// the accepted steps going to the console or into observed_steps.
 odeverc::Solutions integrate(int stiff,
                              odeverc::SystemKind kind,
                              const Experiments& x,
                              const Routines& r = {},
                              odeverc::Controls controls = odeverc::Controls::kEmpty,
-                             std::string* console = nullptr) {
+                             std::string* console = nullptr,
+                             Steps steps = Steps::kConsole) {
   ConsoleCapture capture;
+  std::optional<ScopedStepRecorder> recorder;
+  if (steps == Steps::kObserved) recorder.emplace();
   odeverc::Solutions s = odeverc::integrate_experiments(
       controls, stiff, kind, r.rhs0, nullptr, nullptr, r.rhs1, r.rhs2, r.jac0, r.jac1, r.jac2,
       x.num_eqns, x.num_parms, x.init_vals.rows(), x.parameter, x.contls, x.h_init, x.tol, x.tol,
@@ -121,6 +193,23 @@
   }
 }
 
+// Output at 0, 0.5 and 1.5 from 0, then at 1 and 2 from 0.5. The point at the
+// initial time takes no step.
+TEST_F(IntegrateTest, ObservedStepsNameTheirExperimentAndInterval) {
+  const std::vector<Interval> expected{{1, 0.0, 0.5}, {1, 0.5, 1.5}, {2, 0.5, 1.0}, {2, 1.0, 2.0}};
+  Experiments x;
+  x.tol = 1e-7;
+  for (const int stiff : {0, 1}) {
+    for (const odeverc::SystemKind kind : {odeverc::kModelSystem, odeverc::kVariationalSystem,
+                                           odeverc::kQuasilinearizationSystem}) {
+      SCOPED_TRACE(testing::Message() << "stiff " << stiff << " kind " << kind);
+      integrate(stiff, kind, x, {}, odeverc::Controls::kEmpty, nullptr, Steps::kObserved);
+      EXPECT_EQ(observed_intervals(), expected);
+      expect_steps_fill_their_intervals();
+    }
+  }
+}
+
 TEST_F(IntegrateTest, EquallySpacedOutputEndsAtTheLastMeasurementTime) {
   for (const int stiff : {0, 1}) {
     SCOPED_TRACE(stiff);
@@ -137,6 +226,26 @@
         EXPECT_LT(odeverc_test::max_difference(s(e).row_vector(k), exact, 2), 1e-6);
       }
     }
+  }
+}
+
+// Both experiments span 1.5, so Δ = 0.375 and every output time is exact.
+TEST_F(IntegrateTest, ObservedStepsNameTheEquallySpacedIntervals) {
+  Experiments x;
+  x.tol = 1e-7;
+  x.num_out_points = 4;
+  std::vector<Interval> expected;
+  for (int e = 1; e <= 2; ++e) {
+    for (int k = 0; k < 4; ++k) {
+      expected.push_back({e, x.ti(e) + k * 0.375, x.ti(e) + (k + 1) * 0.375});
+    }
+  }
+  for (const int stiff : {0, 1}) {
+    SCOPED_TRACE(stiff);
+    integrate(stiff, odeverc::kModelEquallySpaced, x, {}, odeverc::Controls::kEmpty, nullptr,
+              Steps::kObserved);
+    EXPECT_EQ(observed_intervals(), expected);
+    expect_steps_fill_their_intervals();
   }
 }
 
@@ -201,6 +310,31 @@
   }
 }
 
+// Two experiments over the same interval, told apart by their number alone.
+// The console run comes second: the progress lines are back by then.
+TEST_F(IntegrateTest, ObserverTakesThePlaceOfTheProgressLines) {
+  Experiments x;
+  x.tol = 1e-7;
+  x.num_pts = {1, 1};
+  x.ti = {0.0, 0.0};
+  x.time = {{1.0}, {1.0}};
+  const std::vector<Interval> expected{{1, 0.0, 1.0}, {2, 0.0, 1.0}};
+  for (const int stiff : {0, 1}) {
+    SCOPED_TRACE(stiff);
+    std::string quiet;
+    const odeverc::Solutions observed =
+        integrate(stiff, odeverc::kModelSystem, x, {}, odeverc::Controls::kEmpty, &quiet,
+                  Steps::kObserved);
+    EXPECT_EQ(observed_intervals(), expected);
+    EXPECT_EQ(testing_support::count_of(quiet, "h="), 0);
+    std::string lines;
+    const odeverc::Solutions printed =
+        integrate(stiff, odeverc::kModelSystem, x, {}, odeverc::Controls::kEmpty, &lines);
+    EXPECT_TRUE(observed == printed);
+    EXPECT_EQ(testing_support::count_of(lines, "h="), static_cast<int>(observed_steps.size()));
+  }
+}
+
 // The step size (and error ratio) at the end of experiment 1 is the first
 // trial step of experiment 2, not h_init.
 TEST_F(IntegrateTest, StepSizeCarriesIntoTheNextExperiment) {
